The override tests only cover setting an override and taking it away. They should also pin down that an override for a language without text tables still wins over the device instead of falling back to it, and that a later override replaces an earlier one. Otherwise a regression in the game's --lang option could go unnoticed.

The comment at the top says that the last test puts an override on top of the device locale and takes it away again. That test ends by clearing the override and expecting code() to be "ja_JP" and language() to be Japanese. This covers the way back to the device, but not what happens when the override names a language the game has no text tables for, or when a second override follows the first without a clear in between.

The first case matters because a fallback to the device would look reasonable and still be wrong. DeviceLanguage documents code() as the override when one is set, and language() as the language of code(). With LANG set to "ja_JP.UTF-8" and an override of "fr_FR.UTF-8", code() must therefore be "fr_FR.UTF-8" and language() must be Other. If language() skipped an unrecognised override and asked the device, it would return Japanese, and the closing checks of the present test would still pass, because they run after the override is cleared. The new checks would fail.

I want a separate test, because the present one is about clearing and its name should keep matching its content. The new test first confirms that deviceLocale() is "ja_JP", so the language being hidden is known to differ from both expected results. It then sets "en_US.UTF-8" directly over the French code and expects that text and English. Keeping the encoding in both codes also pins down that code() returns the override as written, whereas the device locale comes back without its encoding.

The override is static state shared by the whole process, so the new test has to clear it at the end. The EXPECT macros do not leave the function on failure, so the final setOverride("") still runs after a failed check. LANGUAGE is unset because SDL reads it as well. The top comment has to change too, since it speaks of a single override test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen, from a locale's text up to the language in use. One table feeds
  * locale names straight to the parser; a second sets environment variables and expects the
- * matching device locale, code and language. The last test puts an override on top and takes it
- * away again. The override is shared static state, so tests that touch it must leave it cleared.
+ * matching device locale, code and language. The last two tests put an override on top: one takes
+ * it away again, the other names a language without text tables and then replaces the override.
+ * The override is shared static state, so tests that touch it must leave it cleared.
  */
 #include "engine/DeviceLanguage.h"
 
@@ -142,5 +143,23 @@
     EXPECT_EQ(DeviceLanguage::language(), LanguageType::Japanese);
 }
 
+TEST(DeviceLanguageOverrideTest, UnsupportedOverrideStillHidesTheDevice) {
+    ScopedEnvironment environment;
+    environment.set("LANG", "ja_JP.UTF-8");
+    environment.set("LANGUAGE", nullptr);
+    EXPECT_EQ(DeviceLanguage::deviceLocale(), "ja_JP");
+
+    // No text table for French, yet the device's Japanese must not come back.
+    DeviceLanguage::setOverride("fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguage::code(), "fr_FR.UTF-8");
+    EXPECT_EQ(DeviceLanguage::language(), LanguageType::Other);
+
+    // A later override replaces the earlier one without a clear in between.
+    DeviceLanguage::setOverride("en_US.UTF-8");
+    EXPECT_EQ(DeviceLanguage::code(), "en_US.UTF-8");
+    EXPECT_EQ(DeviceLanguage::language(), LanguageType::English);
+    DeviceLanguage::setOverride("");
+}
+
 }  // namespace
 }  // namespace engine
